When the Optimization Parameter dialog refuses the entered values, it shows a message and leaves the user to work out which of the three boxes is at fault. Once the message is closed, the reason is gone as well. After a refusal about the target stress, Epsilon or Lambda, the box concerned should stand out from the others. It should also hold the keyboard focus with its text selected, and give the reason as its tooltip. The highlight and the tooltip should go as soon as that box's text changes. What is accepted, refused or stored must not change.

In cmdOK_Click the branch for missing values does two things: it hands the refusal to ShowMessage and it returns. The model stays untouched, which is right, but the dialog keeps no trace of what was wrong. When the message is closed, the user faces three boxes that look alike, and the only pointer to the bad one was in a text that is no longer on the screen.

Two examples show the effect. With Epsilon "40000", which is beyond a 16-bit Integer, the present code shows the refusal and returns, and no box is changed or focused. If the user clicked OK with the mouse, the keyboard focus probably sits on the button, so the user must click into the Epsilon box and clear it by hand. With a target stress of "1e39", which is too large for a Single, the same happens with another message. In both cases the program knows which value failed and does not pass that on to the dialog.

With the new code, "40000" gives the Epsilon box a pale red background and the refusal text as its tooltip before the message appears. After the message is closed, that box has the focus and "40000" is selected, so typing "4" replaces the whole entry. That keystroke also restores the box's colours and empties the tooltip. For "1e39" the same happens to the stress box.

The dialog has to learn which value was refused. I could test the limits again next to each box, but the opening comment of ReadControllerInput says that the dialog itself holds no limits, and a second copy of them could drift away from CheckControllerValues. Searching the message text for a word such as Lambda would tie the behaviour to its wording. The refusal already carries message codes in its lines, and the message catalog describes those codes as the way the core says what happened. RefusedBox therefore maps the codes to the boxes.

The mapping takes TargetStressTooLarge to the stress box, EpsilonRange to the Epsilon box, and both LambdaInput and LambdaRange to the Lambda box. I infer from their names that CheckControllerValues uses these codes, and this still has to be checked against its implementation. RefusedBox looks through all lines of the message, because a refusal may also hold a line of general advice. If no line has one of the four codes, it returns nullptr and the dialog behaves as it does today: the message is shown and nothing else happens. A wrong guess about a code would therefore cost the highlight but not break the refusal.

The order of the steps around ShowMessage matters. The mark is set first, so the box already stands out behind the message while the user reads it. The focus and the selection come afterwards, because a modal message box takes the keyboard focus while it is open. Setting the focus after it has closed is the reliable place. An installed message hook returns at once, and the same sequence works there too.

For the highlight I set the palette of the one box and avoid a style sheet, which could alter how the box is drawn beyond its colours. MarkRefused sets the background and the text colour together, because on a desktop with light text on dark boxes a pale background alone would make the entry hard to read. The tooltip needs some care as well. Qt guesses whether a tooltip is rich text, and a message about a range may contain a "<" sign. Passing the text through Qt::convertFromPlainText escapes such signs and keeps the line breaks.

The mark must not outlive the text it refers to. ClearMarkOnChange remembers each box's palette while the dialog is being built and puts it back whenever the text changes. Taking the palette at that moment matters, because a copy taken at the time of a refusal could already be the highlighted one if the same text is refused twice in a row. The connections are made before Form_Load fills the boxes, so the first fill runs through the same handler, which then only sets colours that are already in place. The three pointers already exist as members, so the class needs no new state.

I do not clear the marks when OK is pressed again. A box that still has its mark still has the text that was refused, so the mark remains true. If the stress and Epsilon are both bad, one refusal is shown per press, and only the box named by that refusal is marked. Once the user corrects it and presses OK again, the next refusal moves the focus to the other box.

The line that reads the input, the test on input.values and the return stay as they are, so the same entries are accepted and refused as before. The comment at the top of the file does need a correction. It says that a refusal leaves the dialog as it is, which will no longer hold, so it now says that the texts stay and the box at fault is pointed out.

A test can install a message hook, put "40000" into txtDpEpsilon and call cmdOK_Click. It should then find that the dialog's focusWidget is that box, that its selected text is "40000", that its tooltip is not empty and that the model is unchanged. Setting the text to "4" should empty the tooltip and bring back the earlier background colour. Similar cases for "1e39" as the stress and for a Lambda outside its range would pin down the mapping of the codes, which is the part that rests on an inference.

@@ -2,21 +2,70 @@
  * Shows the stress target, Epsilon and Lambda from the model as text and writes them back on OK.
  * The boxes are filled once, while the dialog is built; on OK their texts go together through
  * ReadControllerInput, which gives either a full set of values or a refusal. A refusal is shown
- * and leaves the model and the dialog as they are. An accepted set is stored first and then read
- * back from the model for the status text.
+ * and leaves the model and the three texts as they are; the box it is about is highlighted, keeps
+ * the reason as its tooltip until its text changes, and gets the focus. An accepted set is stored
+ * first and then read back from the model for the status text.
  */
 #include "ui/frmController.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QTextDocument>
 #include <utility>
 
+#include "model/MessageCatalog.h"
 #include "model/NumberText.h"
 #include "ui/LayoutUnits.h"
 #include "ui/MessageBox.h"
 
 namespace vost {
+
+namespace {
+
+// The box whose value the refusal is about, told by the codes of its lines; nullptr when no line
+// speaks of one of the three values.
+QLineEdit* RefusedBox(const Message& refusal, QLineEdit* stress, QLineEdit* epsilon,
+                      QLineEdit* lambda) {
+    for (const Phrase& line : refusal.lines) {
+        switch (line.code) {
+            case MessageCode::TargetStressTooLarge:
+                return stress;
+            case MessageCode::EpsilonRange:
+                return epsilon;
+            case MessageCode::LambdaInput:
+            case MessageCode::LambdaRange:
+                return lambda;
+            default:
+                break;
+        }
+    }
+    return nullptr;
+}
+
+// Highlights the box and keeps the reason as its tooltip. The text colour is set along with the
+// background, so that the entry stays readable on a desktop with light text on dark boxes.
+void MarkRefused(QLineEdit* box, const Message& refusal) {
+    QPalette marked = box->palette();
+    marked.setColor(QPalette::Base, QColor(255, 214, 214));
+    marked.setColor(QPalette::Text, QColor(0, 0, 0));
+    box->setPalette(marked);
+    // Escaped, since a tooltip with a "<" in it could be taken for rich text.
+    box->setToolTip(Qt::convertFromPlainText(QString::fromStdString(refusal.text)));
+}
+
+// Takes the mark of MarkRefused away whenever the box's text changes. Call it while the box is
+// unmarked: the palette it has now is the one it gets back.
+void ClearMarkOnChange(QLineEdit* box) {
+    const QPalette plain = box->palette();
+    QObject::connect(box, &QLineEdit::textChanged, box, [box, plain] {
+        box->setPalette(plain);
+        box->setToolTip(QString());
+    });
+}
+
+}  // namespace
 
 ControllerInput ReadControllerInput(const std::string& stress, const std::string& epsilon,
                                     const std::string& lambda) {
@@ -61,6 +110,8 @@
 
     connect(ok, &QPushButton::clicked, this, &frmController::cmdOK_Click);
     connect(exit, &QPushButton::clicked, this, &frmController::cmdExit_Click);
+    for (QLineEdit* box : {txtDpStress_, txtDpEpsilon_, txtDpLambda_})
+        ClearMarkOnChange(box);
 
     Form_Load();
     FitCaptions(this);
@@ -82,7 +133,16 @@
     // Without values the refusal is dereferenced unchecked, so CheckControllerValues must fill in
     // one of the two.
     if (!input.values) {
+        QLineEdit* box = RefusedBox(*input.refusal, txtDpStress_, txtDpEpsilon_, txtDpLambda_);
+        if (box)
+            MarkRefused(box, *input.refusal);
         ShowMessage(this, *input.refusal);
+        // The focus is set after the message has closed, since the message box takes it while
+        // it is open.
+        if (box) {
+            box->setFocus();
+            box->selectAll();
+        }
         return;
     }
     // Nothing is stored until all three values have passed, so a bad Lambda cannot leave a new
